The duplicate filter's mode and minimum-group-size rules are checked almost entirely against one stream, `sorted_`, whose groups have two, one and three records. A DUPE run therefore never ends on a single record, and no DUPI run ends on one either. A wrong decision at a group boundary or at the end of the stream could go unnoticed.

Check DUPO, DUPE, DUPI, the minimum group size under DUPO, and SUM totals on every grouping of a stream of up to six records. Also check the minimum at the earlier engine level. Keep the existing cases.

The tests for the filter modes rest on `sorted_`, which holds A1, A2, B1, C1, C2 and C3. As group sizes that is two, one, three. The DUPI expectation in `Modes`, the DUPE expectation at the start of `ModePrecedence` and the `group_minimum` of 4 in `MinimumGroupSize` are all read off this one stream. The lists are easy to read, but they sample a rule that depends on how groups follow each other.

What the filter has to decide is local to a group, yet it can only tell that a record is single once the group has ended. A group ends in one of two ways: a record with another key arrives, or the end-of-stream call comes. With `sorted_` the end of the stream always closes a group of three. So a DUPE run over it never has to deliver at the end, and a DUPI run over it never has to withhold a single record there. Two single groups in a row do not occur in it either.

I could add a handful of further hand-written streams, but I would be choosing them by guessing where an error might sit. The space is small enough to cover completely. A sorted stream of n records is cut into groups by deciding, at each of the n - 1 places between neighbours, whether a new group starts. That gives 2^(n-1) groupings, and for lengths zero to six the total is 64, the empty stream included.

Six records is also the length of `sorted_`, so the stream used today is one of the 64. The limit leaves room for a group of six, six groups of one, and every mixture in between. Each further record would double the number of streams of the greatest length, and I do not see a kind of boundary that would first appear at seven records.

With that many streams, the expected output has to come from a model. The model must not imitate the filter, or it would share the filter's mistakes. It therefore works from the group sizes, which it knows in advance, and has no held record and no running count. Under DUPO a group delivers its first record when its size reaches the minimum. Under DUPE a group delivers only when its size is 1, and under DUPI it delivers all its records when its size is above 1.

A model can itself be wrong, so I tie it to the lists already in the file. For the sizes 2, 1, 3 it must give the first records of A, B and C under DUPO, only B's record under DUPE, and the five records of A and C under DUPI. With a minimum of 2 it must give the first records of A and C, and with a minimum of 4 it must give nothing. I also pin the number of groupings at 64, so that a slip in the enumeration cannot quietly shrink the coverage.

The records deserve a little care. All the records in `sorted_` are two bytes long, so a delivery that took its length from the wrong record of a group would still look right. I give record n of a group a tail of n dots, which makes A1. three bytes long and A2.. four. The comparison then covers the delivered length as well as the bytes. The group letter stays first, because the fixture's duplicate field is, as far as I know, the single byte at position 1.

Take the stream with the sizes 1, 2, which is A1., B1. and B2... Under DUPE the new expectation is A1. alone, and under DUPI it is B1. followed by B2... Under DUPO with a minimum of 2 it is B1. alone. The shortest interesting case is one record, A1., under DUPE: it can only be delivered by the end-of-stream call, and the expectation is that it is. The DUPE and DUPI checks on `sorted_` do not touch either stream.

Delivery at the end has a second side, `end_of_data`. When the last group yields a record, the flag must be cleared so that the caller takes that record before it sees the end. When the last group yields nothing, the end must stand. For each stream I derive the expected flag from the size of the last group, not from `filter_result`, because a wrong verdict would otherwise excuse a wrong flag. The engine's interface describes a RETURN that hands back one record per call, so losing the last one would be a silent loss for its caller.

Every stream gets an `Engine` of its own, prepared by `setup` and released by `detach`. The hand-written cases reuse `e`, and that reuse is worth keeping where it is, but in a loop over 64 streams a leftover held record would make one failure spill into the next. I use only `EXPECT` checks inside the loop, so `detach` is always reached before the engine is destroyed. I also clear `GIVEN_DUPO` before setting the mode under test, so that DUPE and DUPI are exercised alone and not only through their precedence over DUPO.

I vary the minimum group size from 1 to 7 under DUPO only. At 7, no stream of at most six records can deliver anything, which covers the upper side of the bound. I leave out a minimum combined with DUPE or DUPI, because no expectation that I know of settles what that combination means, and a test should not invent the answer.

SUM needs its own loop, since the expected record is not one of the input records. Each record is a letter and a two-byte binary field, and the values rise by 200 through the whole stream, so a value leaking from one group into the next changes a total. For one group of two records the values are 200 and 400 and the total is 600, or 0x0258. The low bytes 0xC8 and 0x90 already carry there. The largest total is 4200, which fits easily in the field.

The earlier level keeps its own 16-bit counting, and its case with `kEarlierDos` also runs on `sorted_`. I put the DUPO minimum sizes 1 to 4 through the same groupings there, with plain small values, because the wrap of a large minimum is a separate matter with its own test. I stay with DUPO for that level because that is the mode its minimum size applies to in the model.

A failing loop is only useful if it says which stream failed, so I attach the group sizes to each iteration with `SCOPED_TRACE`, together with the mode or the minimum in the callers. The `Stream` alias has to move from the fixture to the namespace, because the model's free functions return it, and `sorted_` keeps its type. The existing expectations remain as they are: they document the rules in a form a reader can check by eye, and they anchor the model.

@@ -1,7 +1,10 @@
 // The duplicate and SUM filter over small sorted streams, delivering to a
-// record-level caller's area.
+// record-level caller's area: listed cases, and every short stream held against
+// a model of the filter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,61 @@
 
 namespace engine {
 namespace {
+
+using Stream = std::vector<std::string>;
+// The sizes of a stream's groups of duplicates, in order.
+using Shape = std::vector<uint32_t>;
+
+constexpr uint32_t kLongestStream = 6;
+
+// Every shape of a stream of at most kLongestStream records, the empty one first.
+std::vector<Shape> all_shapes() {
+  std::vector<Shape> shapes(1);
+  for (uint32_t records = 1; records <= kLongestStream; ++records) {
+    // One bit for each place between two records: set, a new group starts there.
+    for (uint32_t cuts = 0; cuts < (1u << (records - 1)); ++cuts) {
+      Shape shape{1};
+      for (uint32_t place = 0; place + 1 < records; ++place) {
+        if ((cuts >> place) & 1u) shape.push_back(1);
+        else ++shape.back();
+      }
+      shapes.push_back(shape);
+    }
+  }
+  return shapes;
+}
+
+// Record n (from 1) of a group: the group's letter, the number, and a tail that
+// gives each record of the group a length of its own.
+std::string shape_record(std::size_t group, uint32_t n) {
+  return std::string(1, static_cast<char>('A' + group)) + std::to_string(n) + std::string(n, '.');
+}
+
+Stream stream_of(const Shape& shape) {
+  Stream out;
+  for (std::size_t group = 0; group < shape.size(); ++group) {
+    for (uint32_t n = 1; n <= shape[group]; ++n) out.push_back(shape_record(group, n));
+  }
+  return out;
+}
+
+// The model: whether a group of this size delivers anything in a mode.
+bool group_delivers(uint32_t size, uint8_t mode, uint32_t minimum) {
+  if (mode == GIVEN_DUPI) return size > 1;
+  if (mode == GIVEN_DUPE) return size == 1;
+  return size >= minimum;
+}
+
+// The records the filter has to deliver: a whole group for DUPI, else its first.
+Stream expected_of(const Shape& shape, uint8_t mode, uint32_t minimum) {
+  Stream out;
+  for (std::size_t group = 0; group < shape.size(); ++group) {
+    if (!group_delivers(shape[group], mode, minimum)) continue;
+    const uint32_t last = mode == GIVEN_DUPI ? shape[group] : 1u;
+    for (uint32_t n = 1; n <= last; ++n) out.push_back(shape_record(group, n));
+  }
+  return out;
+}
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -61,7 +119,24 @@
     return out;
   }
 
-  using Stream = std::vector<std::string>;
+  // Passes a stream of every shape through an engine of its own and holds the
+  // records delivered, and the end of data after them, against the model.
+  void check_every_shape(uint8_t mode, uint32_t minimum = 1, EngineVariant variant = kLaterDos) {
+    for (const Shape& shape : all_shapes()) {
+      SCOPED_TRACE("group sizes " + ::testing::PrintToString(shape));
+      Engine engine{services, variant};
+      setup(engine);
+      engine.given[GIVEN_DUPO] = 0;  // the mode stands alone
+      engine.given[mode] = 1;
+      engine.group_minimum = minimum;
+      EXPECT_EQ(run(stream_of(shape), &engine), expected_of(shape, mode, minimum));
+      // A record delivered by the end-of-stream call comes before the end.
+      const bool delivers_last = !shape.empty() && group_delivers(shape.back(), mode, minimum);
+      EXPECT_EQ(engine.end_of_data, delivers_last ? 0 : 1);
+      detach(engine);
+    }
+  }
+
   const Stream sorted_{"A1", "A2", "B1", "C1", "C2", "C3"};
 
   testing::FaultInjectingServices services;
@@ -81,6 +156,24 @@
   EXPECT_EQ(run(sorted_), (Stream{"A1", "A2", "C1", "C2", "C3"}));
 }
 
+TEST_F(FilterTest, ModelAgreesWithTheListedStream) {
+  const Shape shape{2, 1, 3};  // the groups of sorted_
+  EXPECT_EQ(stream_of(shape), (Stream{"A1.", "A2..", "B1.", "C1.", "C2..", "C3..."}));
+  EXPECT_EQ(expected_of(shape, GIVEN_DUPO, 1), (Stream{"A1.", "B1.", "C1."}));
+  EXPECT_EQ(expected_of(shape, GIVEN_DUPE, 1), (Stream{"B1."}));
+  EXPECT_EQ(expected_of(shape, GIVEN_DUPI, 1), (Stream{"A1.", "A2..", "C1.", "C2..", "C3..."}));
+  EXPECT_EQ(expected_of(shape, GIVEN_DUPO, 2), (Stream{"A1.", "C1."}));
+  EXPECT_EQ(expected_of(shape, GIVEN_DUPO, 4), Stream{});
+  EXPECT_EQ(all_shapes().size(), 64u);
+}
+
+TEST_F(FilterTest, EveryShapeInEveryMode) {
+  for (uint8_t mode : {GIVEN_DUPO, GIVEN_DUPE, GIVEN_DUPI}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    check_every_shape(mode);
+  }
+}
+
 TEST_F(FilterTest, ModePrecedence) {
   e.given[GIVEN_DUPO] = 1;
   e.given[GIVEN_DUPE] = 1;
@@ -97,6 +190,14 @@
   e.record_held = 0;
   e.group_minimum = 4;
   EXPECT_EQ(run(sorted_), Stream{});
+}
+
+TEST_F(FilterTest, MinimumGroupSizeOnEveryShape) {
+  // The last minimum is more than any of the streams can reach.
+  for (uint32_t minimum = 1; minimum <= kLongestStream + 1; ++minimum) {
+    SCOPED_TRACE("minimum " + std::to_string(minimum));
+    check_every_shape(GIVEN_DUPO, minimum);
+  }
 }
 
 TEST_F(FilterTest, GroupCounts) {
@@ -164,6 +265,35 @@
   EXPECT_EQ(out, (Stream{std::string("A\x6C\x02\x00", 4), std::string("B\x5C\x00\x07", 4)}));
 }
 
+TEST_F(FilterTest, SumOfEveryShape) {
+  // The group's letter and a two-byte value, most significant byte first.
+  auto record = [](std::size_t group, uint32_t value) {
+    return std::string{static_cast<char>('A' + group), static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+  };
+  for (const Shape& shape : all_shapes()) {
+    SCOPED_TRACE("group sizes " + ::testing::PrintToString(shape));
+    Stream stream;
+    Stream totals;
+    uint32_t value = 0;  // grows through the whole stream: no two records add the same
+    for (std::size_t group = 0; group < shape.size(); ++group) {
+      uint32_t total = 0;
+      for (uint32_t n = 1; n <= shape[group]; ++n) {
+        value += 200;
+        total += value;
+        stream.push_back(record(group, value));
+      }
+      totals.push_back(record(group, total));
+    }
+    Engine engine{services};
+    setup(engine);
+    engine.given[GIVEN_SUM] = 1;
+    engine.sum_fields.entries[0] = {2, 2, SUM_BIN};
+    engine.sum_fields.count = 1;
+    EXPECT_EQ(run(stream, &engine), totals);
+    detach(engine);
+  }
+}
+
 TEST_F(FilterTest, SumFieldOutsideARecordIsLeftAlone) {
   e.given[GIVEN_SUM] = 1;
   e.sum_fields.entries[0] = {2, 2, SUM_BIN};
@@ -188,6 +318,13 @@
     ASSERT_TRUE(e.filter_duplicates({reinterpret_cast<uint8_t*>(copy.data()), 2, 1, 1}));
   }
   EXPECT_EQ(run({"A3", "B1"}), (Stream{"A1", "B1"}));
+}
+
+TEST_F(FilterTest, EarlierLevelMinimumOnEveryShape) {
+  for (uint32_t minimum = 1; minimum <= 4; ++minimum) {
+    SCOPED_TRACE("minimum " + std::to_string(minimum));
+    check_every_shape(GIVEN_DUPO, minimum, kEarlierDos);
+  }
 }
 
 TEST_F(FilterTest, EarlierLevelCountsInSixteenBits) {
